A dash pattern with very short lengths goes into the page as an array holding only zeros, which PDF forbids, so a reader may report an error or drop the line. Such a pattern should come out as a valid solid line, with other dashes drawn as before.

setDash compares the requested pattern with m_state.dash and then writes each length through m_out.real, which keeps at most three decimals. Nothing checks what remains after that rounding. Lengths of 0.0003 and 0.0001 therefore come out as [0 0] 0 d. The PDF rules for the d operator require that the lengths are not all zero, so this is an invalid operand, and how a reader treats it is up to that reader. The painter calls dashFor with the stroke style and the line width, so the lengths probably scale with the width, and a dashed line of almost no width could lead here.

A dash whose period is below the written precision cannot be told from an unbroken line, so solid is the natural replacement. Raising the lengths to 0.001 would also be valid, but it would invent a pattern nobody asked for and make readers compute a huge number of tiny segments. I leave PdfBytes::real alone, because its three decimals serve all the other operators with real operands too.

The substitution has to happen before the comparison, and the substituted pattern has to be the one stored in m_state.dash. With solid in force, the 0.0003 and 0.0001 pattern then writes nothing; after a 3 and 1 dash it writes [] 0 d. A later request for solid is also recognised as already in force. One side effect is that a pattern with count 0 but leftover values in lengths now equals the default solid one, so it no longer causes a redundant operator.

Only a pattern with no length left is replaced. A single zero stays legal, so 0.0008 and 0.0003 still give [0.001 0] 0 d, and 3 and 1 still give [3 1] 0 d. A test should pin down the all-zero case both from a solid and from a dashed state, plus a pattern where just one length rounds to zero.

@@ -12,6 +12,16 @@
 
 namespace sestava::pdf {
 
+// Whether any length is still above zero at the three decimals written to the stream.
+static bool hasWrittenLength(const DashPattern& dash)
+{
+    for (int i = 0; i < dash.count; ++i) {
+        if (std::round(dash.lengths[std::size_t(i)] * 1000.0) > 0.0)
+            return true;
+    }
+    return false;
+}
+
 ContentStream::ContentStream(AlphaStates& alphas)
     : m_alphas(alphas)
 {
@@ -137,18 +147,20 @@
 
 void ContentStream::setDash(const DashPattern& dash)
 {
-    if (m_state.dash == dash)
+    // PDF forbids a dash array of zeros only, so a pattern too fine to be written becomes solid.
+    const DashPattern written = hasWrittenLength(dash) ? dash : DashPattern{};
+    if (m_state.dash == written)
         return;
     endText();
     m_out.ch('[');
     // Lengths 3 and 1 give [3 1] 0 d; a count of 0 gives [] 0 d, a solid line.
-    for (int i = 0; i < dash.count; ++i) {
+    for (int i = 0; i < written.count; ++i) {
         if (i)
             m_out.space();
-        m_out.real(dash.lengths[std::size_t(i)]);
+        m_out.real(written.lengths[std::size_t(i)]);
     }
     m_out.raw("] 0 d\n");
-    m_state.dash = dash;
+    m_state.dash = written;
 }
 
 void ContentStream::setCap(Cap cap)
